The lost-work tests check what happens when data.json was changed by another program and the user answers No to the question about replacing it. They do not check the answer Yes, although that is the answer that writes over somebody else's work. Please cover it for a section save: the user's version should end up in data.json complete, the other program's version should still be found in the history, and the next save should not ask again. Without this, a fault there could destroy work while these tests still pass.

The check for a file changed by another program ends with the answer No. It confirms the question's text, then that data.json still equals `theirs`, with the message "No writes nothing", and finally that the window is still open. That answer is the harmless one, because nothing is written. The answer Yes is where work can really be lost, and it needs a check of its own in this suite, whose opening comment promises work that must never be lost.

Two versions are at stake after Yes. The user's own version has to reach data.json as a whole document, not only the section that was being edited. The other program's version leaves data.json, so the only place it can survive is the history folder beside the file. The document is meant to keep the version that a write replaces, and `History::keep_current` takes what the data file holds at that moment. The version to look for is therefore the foreign text, not the text that the program loaded at start-up.

That distinction decides how I check it. Pressing Undo would look like a natural test, but an undo command works from the version recorded with the change, and I would have to confirm whether that is the loaded text or the foreign text. Reading the newest history entry asks the question directly: are the bytes that were overwritten still on disk? `History::entries` returns the newest version first, so the first entry is the right one immediately after a single save.

I put the history lookup in a small fixture helper next to `data_file`, since both answer the same kind of question about files on disk. It has three ways to find nothing: no history object, a folder that cannot be listed, and an empty list. Each should add a test failure with a clear message and return an empty string, so that the test does not dereference something that is absent. The helper needs the history header, which I include directly even though another header probably brings it in already.

The order of steps in the new case matters. The program watches data.json and may reload it while no window holds unsaved changes. I therefore add the item first and write the foreign file afterwards, immediately before the click on Save. The editor then already holds a change, and no events are processed between the foreign write and the click. The question about the changed file should therefore come from the save itself, and a reload cannot make it disappear.

As an example, the loaded résumé has Skills with Rust and Zig, the user adds Nim, and the other program writes a document with one Skills section that contains "Written elsewhere". With No, the existing check expects the file to stay equal to that foreign document. With Yes, the new check expects two boxes in order, "question: File Changed on Disk" and "information: Saved". It then expects all four sections in data.json, with Skills holding Rust, Zig and Nim. The newest kept version must equal the foreign document byte for byte.

One more consequence is worth pinning down. After the replacement, the program has to regard its own bytes as the current state of the file. If it still compared against the state before the foreign write, every later save would raise the same question. So the case goes on to save Core Competencies without changing it and expects only "information: Saved". `FakePrompts` also fails the test on a question without a scripted answer, so a repeated question cannot pass unnoticed. The history check comes before this second save, because that save keeps a version of its own and the foreign text would no longer be the newest entry.

I keep this as a separate test beside the No case, because the two answers lead to different final states and a failure should show at once which answer broke. I do not assert whether the section editor closes after Yes, since that is not about lost work. The existing checks stay as they are, and the opening comment now says that the foreign change is covered both when it is left alone and when it is replaced.

@@ -1,7 +1,7 @@
 // Work that must never be lost with several windows open: ticks and choices
 // across a save, edits of a window left open while another saves, a
-// discarded edit after a failed write, a change made by another program, a
-// reset, and a window closed with changes.
+// discarded edit after a failed write, a change made by another program, left
+// alone or replaced, a reset, and a window closed with changes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "document/history.h"
 #include "editors/advanced_json_editor.h"
 #include "editors/customize_ui_window.h"
 #include "editors/line_popup.h"
@@ -89,6 +90,21 @@
         return gui->selection.subsection_vars.at({title, key})->get();
     }
     std::string data_file() const { return read_text(program() / "data.json"); }
+    // The bytes of the newest version in the history, which is the one the latest write replaced;
+    // adds a test failure and returns "" when there is none.
+    std::string newest_kept_version() const {
+        auto* history = gui->document().history();
+        if (history == nullptr) {
+            ADD_FAILURE() << "the document has no history";
+            return "";
+        }
+        auto kept = history->entries();
+        if (!kept || (*kept).empty()) {
+            ADD_FAILURE() << "the history holds no version";
+            return "";
+        }
+        return read_text((*kept).front().path);
+    }
 };
 
 }  // namespace
@@ -224,6 +240,34 @@
     EXPECT_FALSE(alive.isNull()) << "and keeps the window open";
 }
 
+// 5b. Yes to that question writes the user's version and keeps the other program's in the history.
+TEST_F(LostWork, AFileChangedByAnotherProgramIsKeptInTheHistoryWhenReplaced) {
+    write_data(sample_resume);
+    start();
+    auto* skills = edit_section<SimpleSectionEditor>(3);
+    add_item(skills, "Nim");
+    // The file changes only once the window holds an unsaved item, so no reload can take the
+    // change in before the save meets it.
+    const std::string theirs = written(R"([{"title": "Skills", "content": ["Written elsewhere"]}])");
+    write_text(program() / "data.json", theirs);
+
+    prompts.answers.push_back(true);
+    click_and_settle(skills, "save_button");
+    expect_boxes({"question: File Changed on Disk", "information: Saved"});
+    EXPECT_EQ(data_file(), written(R"([
+        {"title": "Personal Information", "content": ["Ann Lee", "ann@example.com"]},
+        {"title": "Objective", "content": ["Lead teams", "Build tools"]},
+        {"title": "Core Competencies", "content": ["Go", "C++"]},
+        {"title": "Skills", "content": ["Rust", "Zig", "Nim"]}
+    ])"));
+    EXPECT_EQ(newest_kept_version(), theirs) << "the replaced version can still be found";
+
+    // The file is the program's own again, so the next save has nothing to ask.
+    auto* competencies = edit_section<SimpleSectionEditor>(2);
+    click_and_settle(competencies, "save_button");
+    expect_boxes({"information: Saved"});
+}
+
 // 6. Reset asks with No as the default and can be undone, byte for byte.
 TEST_F(LostWork, ResetIsAskedWithNoAsTheDefaultAndCanBeUndone) {
     // The extra spaces and the trailing newline are not in the program's form, so only an undo
